A counted string holds at most 255 bytes of text, and longer texts are cut at exactly that byte. When the text is UTF-8, the cut can fall inside a multi-byte character, so the stored string ends in a broken sequence that a strict UTF-8 reader may reject or show as garbage. Please shorten an over-long text just before a character that would cross the limit. The announced length and the bytes written must still agree, even though both can now be slightly smaller. Texts of up to 255 bytes, and long texts without such a character at the limit, must be stored as they are today.

PASCALOutGetLength and PASCALOutWrite each call std::strlen and then clamp the result to 255, because the count in front of the text is a single byte. The clamp works on bytes and ignores what they mean. For ASCII that is harmless, since each byte is one character. For UTF-8, byte 255 can be the second, third or fourth byte of a character, and then the stored string ends with the first part of a character whose remainder is dropped.

Take a text of 150 times "é", which is 300 bytes of the pair C3 A9. Character starts fall on even offsets, so the last pair that begins below the limit occupies offsets 254 and 255. Today n becomes 255, and the stored text ends in a lone C3. PASCALOutGetLength returns 256, which is 255 text bytes plus the count byte, with no pad because 255 is odd. With the new rule n becomes 254, so the text ends after a whole "é". The count is now even, a pad byte is added, and the total is again 256.

A four-byte character shows a change in the total as well. With 75 copies of an emoji that takes four bytes, the text is also 300 bytes long, and one character occupies offsets 252 to 255. Today 255 bytes are stored, the last three of which are an incomplete sequence, and the total is 256. The new rule keeps 252 bytes, and with the count byte and the pad the total is 254. Callers must therefore not assume that every over-long text takes 256 bytes; the value returned by PASCALOutGetLength is the one to use.

That agreement is the main constraint. The writer compares the result of PASCALOutWrite with a length it obtained from PASCALOutGetLength and returns -1 when they differ. If only one of the two functions learned the new rule, a long text could fail that comparison although the stream is fine. I therefore put the decision into one helper, countedTextLength, and let both functions call it. This also removes the duplicated strlen and clamp, so the two functions cannot drift apart on the cut.

The helper returns the strlen result unchanged when it is at most 255, so short texts do not reach the new logic. For a longer text, offset 255 is the first byte that does not fit. If that byte is not a continuation byte, the cut already lies between characters and the result stays 255. Otherwise the helper steps back over continuation bytes, at most three positions to offset 252, because a UTF-8 character has at most four bytes. It then looks at the byte it has reached.

I do not want to shorten text merely because it contains high bytes. These functions take a plain char pointer and know nothing about the encoding, so a caller may pass a single-byte encoding in which values from 0x80 to 0xBF are ordinary characters. The helper therefore gives up bytes only when the byte it reaches is a valid multi-byte lead, the sequence it announces extends past the limit, and all its continuation bytes are present. In any other case it returns 255 as before. A text of 300 bytes of 0x80, for example, is still cut at 255, because the byte at offset 252 is not a lead.

This check is deliberately not a full UTF-8 validator. Text in another encoding could by chance have a matching lead and continuation bytes right at the limit, and it would then lose up to three more bytes. I accept that, because the text is being shortened anyway and the result is still a prefix of what the caller passed. Refusing over-long texts instead would turn a call that succeeds today into a failure, which is a much larger change than this needs.

Memory access needs a moment of care, since the helper looks beyond offset 255. It gets that far only when strlen is at least 256, so offset 255 holds a real text byte. The loop over the continuation bytes stops at the first byte that does not qualify, and the terminating NUL does not qualify. A text that ends in the middle of a sequence is therefore never read past its terminator, and it falls back to 255.

The layout of the string does not change: a count byte, the text, and a zero pad when the count is even. PASCALOutWrite already bases its pad test on n, so it follows the new count without further work. I do reword the comments, because the one in PASCALOutGetLength speaks of 255 characters where bytes are meant, and "the full text" in PASCALOutWrite is misleading for a shortened one.

Tests should pin both examples, checking the stored bytes as well as the two return values. They should also cover a three-byte character starting at offset 253 and one starting at 254, which give counts of 253 and 254. A text of exactly 255 bytes, 300 ASCII letters and the run of 0x80 bytes should each keep a count of 255. For each of these, PASCALOutWrite must return what PASCALOutGetLength announces.

@@ -11,8 +11,9 @@
 #include "foundation/FatalError.h"
 
 // Provides the IFF plumbing the AIFF reader and writer build on: exact-size reads and writes,
-// 64-bit seeks, chunk lookup on seekable and non-seekable streams, padded counted strings and the
-// 80-bit extended float. It also maps compression codes to display names and decoders, keeps the
+// 64-bit seeks, chunk lookup on seekable and non-seekable streams, padded counted strings that keep
+// UTF-8 characters whole when a long text is shortened, and the 80-bit extended float.
+// It also maps compression codes to display names and decoders, keeps the
 // last open error per thread, and sends open and close to the read or write side according to the
 // handle flags. releaseHandle frees every buffer a handle owns along with its stream, and
 // growReadBuffer is the scratch allocator shared by the decoders.
@@ -84,6 +85,42 @@
     }
 }
 
+namespace {
+
+// The most text bytes that the single count byte can announce.
+constexpr size_t kMaxCountedText = 255;
+
+bool isUtf8Continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The bytes in the UTF-8 sequence that `c` starts; 1 when it starts no multi-byte sequence.
+size_t utf8SequenceLength(char c) {
+    uint8_t lead = uint8_t(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The bytes of `text` that a counted string stores: all of them up to 255, otherwise 255 or, when
+// a UTF-8 character crosses that limit, the bytes before it.
+size_t countedTextLength(const char* text) {
+    size_t n = std::strlen(text);
+    if (n <= kMaxCountedText) return n;
+    // The byte at the limit is the first one that does not fit. A character has at most three
+    // continuation bytes, so its lead is no more than three bytes back.
+    size_t start = kMaxCountedText;
+    while (start > kMaxCountedText - 3 && isUtf8Continuation(text[start])) --start;
+    size_t end = start + utf8SequenceLength(text[start]);
+    if (end <= kMaxCountedText) return kMaxCountedText;
+    // Text in another encoding keeps the plain cut: only a complete sequence is left out. The
+    // terminating NUL is no continuation byte, so the loop stops there at the latest.
+    for (size_t i = start + 1; i < end; ++i)
+        if (!isUtf8Continuation(text[i])) return kMaxCountedText;
+    return start;
+}
+
+}  // namespace
+
 int PASCALInGetLength(FILE* stream) {
     int n = std::fgetc(stream);
     if (n == EOF) return -1;
@@ -122,20 +159,20 @@
 }
 
 int PASCALOutGetLength(const char* text) {
-    size_t n = std::strlen(text);
-    if (n > 255) n = 255;
-    // Texts are capped at 255 characters. The total includes the count byte and a pad byte when
-    // the count is even, so "ab" gives 4 and "abc" also gives 4.
+    size_t n = countedTextLength(text);
+    // Texts are capped at 255 bytes, or up to three fewer to keep a UTF-8 character whole. The
+    // total includes the count byte and a pad byte when the count is even, so "ab" gives 4 and
+    // "abc" also gives 4.
     return int(n) + 1 + ((n & 1) == 0 ? 1 : 0);
 }
 
 int PASCALOutWrite(FILE* stream, const char* text) {
-    size_t n = std::strlen(text);
-    if (n > 255) n = 255;
+    // The same cut as in PASCALOutGetLength, so a complete write matches the length given there.
+    size_t n = countedTextLength(text);
     if (std::fputc(int(n), stream) == EOF) return -1;
     size_t written = std::fwrite(text, 1, n, stream);
     int total = int(written) + 1;
-    // The pad is written only after the full text. The result counts the bytes written, or is -1
+    // The pad is written only after all n text bytes. The result counts the bytes written, or is -1
     // when even the count byte failed.
     if (written == n && (n & 1) == 0 && std::fputc(0, stream) != EOF) ++total;
     return total;
